The schema test NestingIsConsistent says the parent/child link between datasets holds in both directions, but it only checks the link from the child's side. A Nested field that points at a dataset held by another field, or at no dataset, passes unnoticed, and the final count of 39 children says nothing about the Nested fields. A bad parent or parentField is also used as an array index. Please check the links from both ends, including that only Nested fields name a child table, and end the test on an out-of-range index before it is used.

NestingIsConsistent visits every dataset, takes its parent and parentField, looks up the holding field and expects that field to be Nested with a nestedTable equal to the dataset's own index. That proves that each child points at a field which points back. The comment concludes that the link holds in both directions, but the test only ever starts from the child, so a Nested field that no child names as its holder is never read.

The children set hides this gap. It receives the loop variable d for every dataset with a non-negative parent, so its size is simply the number of datasets that are not roots. A second root already fails the check that d equals 0, so the count of 39 adds nothing. It looks like a count of the child tables reached through Nested fields, but no Nested field contributes to it.

Take a hypothetical table where dataset 3 has parent 1 and parentField 29, and field 29 of dataset 1 is correctly Nested with nestedTable 3. Now suppose field 5 of dataset 1 is also Nested with nestedTable 3. Today dataset 3 looks up field 29, both expectations hold, the set still ends with 39 entries and the test passes. When the test also walks the fields of dataset 1, it reaches field 5, finds that 3 is greater than 1 and less than 40, and then compares the child's parentField, 29, with 5. That comparison fails, and the traces name both the dataset and the field.

The second weakness is in how the indexes are used. EXPECT_LT on def.parent is not fatal, so with a parent of 45 the test records a failure and then still reads kDatasets[45], outside an array of 40 entries. A parentField of -1 is worse, because nothing checks it before fields[-1] is read. The result is undefined behaviour, so the test might crash or report something misleading instead of naming the broken dataset. With fatal assertions, -1 fails the lower bound and 45 fails the comparison with d, in both cases before the lookup.

I prefer to walk the fields inside the existing loop rather than add a separate test, because the two directions describe one relation and the trace with the dataset's name is already in place. For each Nested field I require nestedTable to be greater than d and below kDatasetCount, then expect the child's parent to be d and its parentField to be the index of the field. Requiring a later dataset follows from the rule that parents are declared first. Filling children from nestedTable makes the final count mean what its comment says.

The schema header documents nestedTable as the index of the child dataset, or -1, so I also expect -1 on every field that is not Nested. This matters because the engine's table layouts find a nested field's child through that same index, and a leftover value on a plain field would be a sign that the table is wrong. The root needs no special handling in the walk: its fields are examined before the negative parent makes the loop continue.

The price of fatal assertions is that the first out-of-range index ends the test, so later datasets are not reported in that run. I accept that, because a table with such an index cannot be followed safely. A mere mismatch, such as a wrong but valid parentField, stays a non-fatal expectation, so several mismatches can still appear together. No existing check becomes weaker: the parent comparison keeps its condition and only becomes fatal, and the expected size stays 39.

What the test should pin down is a one-to-one relation between Nested fields and child datasets. Two Nested fields that share a child cannot both match its single pair of parent and parentField, so no separate duplicate check is needed. The new expectations rest on the documented meaning of parent, parentField and nestedTable, and the schema table probably satisfies them already. The comments that describe the link and the count have to change with the code, since the old wording credits the child's side with more than it proves.

@@ -77,29 +77,51 @@
   EXPECT_STREQ(datasetDef(Ds::Adattamento).fields[f::Adattamento::View].name, "_View");
 }
 
-// Dataset 0 is the only root; every other dataset must be reached from a Nested field of a dataset
-// declared before it.
+// Dataset 0 is the only root; every other dataset must be reached from exactly one Nested field,
+// and the dataset holding that field must be declared before it. The links are checked from both
+// ends, so a wrong parent entry fails and so does a Nested field that its child does not name as
+// its holder.
 TEST(Schema, NestingIsConsistent) {
   QSet<int> children;
   for (int d = 0; d < kDatasetCount; ++d) {
     const DatasetDef& def = kDatasets[d];
     SCOPED_TRACE(def.name);
+    // From the parent's end: each Nested field must lead to a later dataset that names this dataset
+    // and this field as its holder. children collects the datasets reached this way.
+    for (int i = 0; i < def.fieldCount; ++i) {
+      const FieldDef& field = def.fields[i];
+      SCOPED_TRACE(field.name);
+      if (field.type != FieldType::Nested) {
+        EXPECT_EQ(field.nestedTable, -1); // only a Nested field has a child table
+        continue;
+      }
+      // An index out of range ends the test here, before it is used to read kDatasets.
+      ASSERT_GT(field.nestedTable, d);
+      ASSERT_LT(field.nestedTable, kDatasetCount);
+      const DatasetDef& child = kDatasets[field.nestedTable];
+      EXPECT_EQ(child.parent, d) << child.name;
+      EXPECT_EQ(child.parentField, i) << child.name;
+      children.insert(field.nestedTable);
+    }
     // A negative parent marks the root, which must sit at index 0.
     if (def.parent < 0) {
       EXPECT_EQ(d, 0);
       continue;
     }
-    EXPECT_LT(def.parent, d); // parents are declared first
+    // From the child's end: both indexes must be in range before they are used to find the holder.
+    ASSERT_LT(def.parent, d); // parents are declared first
+    ASSERT_GE(def.parentField, 0);
+    ASSERT_LT(def.parentField, kDatasets[def.parent].fieldCount);
     // parentField indexes the parent's field list; that field must be Nested and its nestedTable
-    // must name this dataset, so the link holds in both directions.
+    // must name this dataset.
     const FieldDef& holder = kDatasets[def.parent].fields[def.parentField];
     EXPECT_EQ(holder.type, FieldType::Nested);
     EXPECT_EQ(holder.nestedTable, d);
     // Every child table begins with an "_ID" field.
     EXPECT_STREQ(def.fields[0].name, "_ID");
-    children.insert(d);
   }
-  // 39 children plus the root account for all 40 datasets.
+  // Counted over the datasets that the Nested fields reach, not over the parent entries: 39
+  // children plus the root account for all 40 datasets.
   EXPECT_EQ(children.size(), 39);
   // keyField is an index of its own, not always the first field: Log's key is "_DataOra1".
   EXPECT_STREQ(datasetDef(Ds::Log).fields[datasetDef(Ds::Log).keyField].name, "_DataOra1");
